When nearly all points of a cloud have an exact duplicate, as when vertices are exported once per triangle, the suggested mesh spacing is 0, which tells the user nothing. Base the suggestion on the distinct positions then. Other clouds must keep today's value.

suggested_spacing takes the 99th percentile of d, the nearest-neighbour distances, and returns 0.7 times that value. A duplicated point has a distance of 0 to its twin, so once about 99 % of the points have one, d[at] is 0 and so is the suggestion. That 0 says nothing about how finely the surface is sampled, although the distinct positions would give a usable figure.

Filtering the zeros out of d would not be enough. If every point occurs twice, all entries are 0 and none remain. The duplicates have to go before the distances are measured, so I sort a copy of the points by coordinates, keep each position once and call suggested_spacing again on the result. I do this only when d[at] is 0. Removing duplicates from every cloud would be more uniform, but it would shift the percentile for clouds with a few duplicates, and those should keep their present value.

Take the eight corners of a unit cube, each stored twice. d has 16 zeros, at is 15, and the function returns 0 today. With the new lines, eight distinct corners remain, each 1 away from its nearest neighbour, so the result is 0.7. Five points all at one place still give 0, because a single distinct position has no neighbour and d comes back empty. The repeated call happens only if the number of points has dropped, so the recursion must end.

The comparison uses exact coordinates, so points that differ by rounding still count as separate. A cloud that takes this path is measured twice, so its interrupter probably sees the step start again; the same ctx is passed on, so cancelling keeps working in the second pass. A test should pin down the doubled cube, the cloud at a single place, and a cube with just one doubled corner, which gives 0.7 both before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 namespace lumenfold {
@@ -113,6 +114,21 @@
     if (d.empty()) return 0;
     const std::size_t at = std::min(d.size() - 1, static_cast<std::size_t>(0.99 * double(d.size())));
     std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(at), d.end());
+    if (d[at] == 0) {
+        // (Nearly) every point has a duplicate, as in vertices written once per triangle:
+        // the distances say nothing, so the distinct positions are measured instead.
+        auto place = [](const Vec3& p) { return std::tie(p.x, p.y, p.z); };
+        std::vector<Vec3> v(points.data, points.data + points.count);
+        std::sort(v.begin(), v.end(), [&](const Vec3& a, const Vec3& b) { return place(a) < place(b); });
+        v.erase(std::unique(v.begin(), v.end(),
+                            [&](const Vec3& a, const Vec3& b) { return place(a) == place(b); }),
+                v.end());
+        Vec3Array distinct;
+        distinct.allocate(static_cast<int>(v.size()));
+        distinct.copy_from(v.data(), distinct.capacity);
+        // Fewer points than before, so this ends; a single place gives 0.
+        if (distinct.count < points.count) return suggested_spacing(distinct, ctx);
+    }
     return 0.7f * d[at];
 }
 
